trimWhitespace spells out the same rule twice: decoding one UTF-8 character and deciding whether it is white space is written once for the start of the text and once for the end. The two copies differ in bounds and in how they explain ill-formed bytes, so a later change to the rule can easily reach only one end. The rule should be stated in one place and the function should become shorter to read. What it returns must stay exactly the same for every input, including ill-formed bytes, which are kept.

trimWhitespace works in two loops over signed byte offsets. The first loop moves begin forward, and the second moves end backward. Both declare their own next and c, run U8_NEXT, reject a negative c, and ask isWhitespace about the result. The only real difference is that the second loop first has to find where the last character starts, and then has to check that the decoded character reaches end exactly. Everything else is the same step written twice.

The repetition has a cost because that step carries the rule about ill-formed input. A negative c from U8_NEXT means the bytes are not a character, and so they must be kept. That rule is explained by one comment in the first loop and by a different one in the second. Anybody who adjusts what counts as trimmable has to notice both conditions, and the offsets also need casts at the end to turn back into a substr call.

I want one file-local function that answers a single question: how many bytes does the white-space character at the start of this view take, with 0 meaning there is none. The leading loop then removes that many bytes from the front until the answer is 0. The trailing loop asks the same question about the view that starts at the last character. Since the answer is a length, the comparison with the remaining bytes falls out naturally, and no separate flag is needed.

I considered passing the byte pointer and two offsets to the shared function instead, which stays closer to the present loops. That would keep begin, end and the casts in trimWhitespace, and the caller would have to compare positions to learn whether anything was found. Shrinking the string_view parameter itself is simpler, because remove_prefix and remove_suffix express what the loops do, and the final result is just a std::string built from what is left. The parameter is taken by value, so the caller's view is not affected.

The empty view needs care. U8_NEXT reads its first byte without asking whether there is one, and today the loop conditions prevent that read. The shared function therefore has to return 0 for an empty view before it decodes, which also ends the leading loop when the text is all white space. For the decoding itself I keep the uint8_t pointer and the int64_t offsets, so the macro is used with the same types as now. The function returns size_t, so I include cstddef for it.

With an ideographic space on both sides of the letter a, the text is 7 bytes long. The present code moves begin from 0 to 3, stops at the letter, then moves end from 7 to 4, and returns the letter. The new code removes 3 bytes from the front, which leaves 4. The backward search stops at offset 1, the shared function answers 3, and that equals 4 minus 1, so 3 bytes come off the end and the same letter remains.

The more delicate input is a letter a, a space and a stray byte 0x80. The backward search treats 0x80 as a continuation byte and stops at the space, at offset 1. Today U8_NEXT decodes the space and leaves next at 2, which is not the end at 3, so the loop breaks. In the new form the shared function answers 1 while 2 bytes remain from that offset, so the loop breaks as well and all 3 bytes are kept. A plain check for a nonzero answer would be wrong here, so the comparison must be against the remaining length.

The signature and the results stay as they are, so callers such as the trim wrapper in the string utilities and the user feedback code need no attention. The tests should pin both inputs above, plus an empty text, a text made only of spaces and tabs, and a truncated multi-byte sequence at each end. The tests that already compare trimWhitespace with expected strings should pass unchanged.

@@ -11,12 +11,30 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "platform/intl/IcuSupport.h"
 
 namespace platform::intl {
+
+namespace {
+
+// The length in bytes of the white-space character the text starts with; 0 when it starts with none.
+size_t leadingWhitespaceLength(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int64_t>(utf8.size());
+  int64_t next = 0;
+  UChar32 c;
+  U8_NEXT(bytes, next, length, c);
+  // U8_NEXT sets c negative for an ill-formed sequence, which is not white space.
+  if (c < 0 || !isWhitespace(static_cast<char32_t>(c))) return 0;
+  return static_cast<size_t>(next);
+}
+
+}  // namespace
 
 bool isWhitespace(char32_t c) {
   // The range check keeps values beyond Unicode from reaching u_charType, which takes a signed
@@ -29,32 +47,19 @@
 }
 
 std::string trimWhitespace(std::string_view utf8) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int64_t>(utf8.size());
-  int64_t begin = 0;
-  while (begin < length) {
-    int64_t next = begin;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    // U8_NEXT sets c negative for an ill-formed sequence, which ends the leading scan.
-    if (c < 0 || !isWhitespace(static_cast<char32_t>(c))) break;
-    begin = next;
-  }
-  int64_t end = length;
-  while (end > begin) {
+  while (const size_t width = leadingWhitespaceLength(utf8)) utf8.remove_prefix(width);
+  while (!utf8.empty()) {
     // The last character starts at most three continuation bytes before the end; it counts only when it is
     // well formed and reaches the end exactly.
-    int64_t start = end - 1;
-    while (start > begin && end - start < U8_MAX_LENGTH && U8_IS_TRAIL(bytes[start])) --start;
-    int64_t next = start;
-    UChar32 c;
-    U8_NEXT(bytes, next, end, c);
-    // A byte run that does not decode to exactly the span from start to end, such as a stray
+    size_t start = utf8.size() - 1;
+    while (start > 0 && utf8.size() - start < U8_MAX_LENGTH && U8_IS_TRAIL(utf8[start])) --start;
+    // A byte run that does not decode to exactly the span from start to the end, such as a stray
     // continuation byte, stops the trim, so ill-formed bytes are kept.
-    if (c < 0 || next != end || !isWhitespace(static_cast<char32_t>(c))) break;
-    end = start;
+    const size_t width = leadingWhitespaceLength(utf8.substr(start));
+    if (width != utf8.size() - start) break;
+    utf8.remove_suffix(width);
   }
-  return std::string(utf8.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+  return std::string(utf8);
 }
 
 std::vector<std::u16string_view> composedCharacterSequences(std::u16string_view text) {
